When a price is sent to a HW scale and its ACK is slow, the price frame goes out again, so the scale may acknowledge more often than we wait for. A leftover ACK then arrives in front of the answer to the next ENQ, and a perfectly good reading is reported as a read error.

A reading should survive ACKs that precede the answer, whether the answer comes whole or in pieces. ACKs alone count as no answer yet, within the present one-second limit. Answers without a leading ACK must give the results they give today.

The trouble starts on the sending side. WriteHWSlot puts the same price frame on the line up to kPriceAttempts times, that is four times, and waits for an ACK after each one. The scale does not know that two frames are repeats of one another, so it probably acknowledges each frame it takes. If the ACK for the first frame comes just after the second frame has gone out, the call succeeds on that ACK, and the ACK for the second frame is still on its way.

This is less rare than a limit of one second suggests. The decoders' clock counts whole seconds, and its header says that a limit of N seconds ends after more than N-1 and at most N seconds. With kAckLimitSeconds at 1, an attempt that begins just before the count changes can therefore end after little more than a single read. A scale that takes half a second to store a price may easily be asked twice.

The read side has no notion of such a leftover byte. ReadHWSlot sends ENQ, gathers at least 22 bytes into `received` and then requires `received[0]` to be STX. An ACK in front fails that comparison, and the call returns kReadNothing although the whole answer is in the buffer behind it. For a client polling the slot, that is a read error right after a price change, which is exactly when someone is likely to look at the scale.

Take the short answer "\x02 012.5 001250 015625\x03", which is 22 bytes long with ETX at offset 21, and put one ACK in front of it. The present loop receives 23 bytes and stops, because 23 is not below kShortAnswer. It finds 0x06 at offset 0 and returns 0. With the ACK taken off first, 22 bytes remain, STX is at offset 0 and ETX at offset 21, and the answer goes on to ParseHW like any other.

The second case is an answer in pieces. Suppose the first read brings the ACK and the first 21 bytes of the same answer. The present loop counts 22 bytes and leaves, although one of them is not part of the answer, and it again returns 0. The final ETX has not even been read, so it can still be on the line when the next call sends its ENQ. If the ACK is not counted, the window holds 21 bytes, the loop reads again, and the ETX completes the answer.

That second case decides where the ACKs have to be removed. Skipping them once, after the loop, would not repair that split, because the loop's own count would still include them. The removal has to happen after every read and before the size is compared with 22. It also covers an ACK that arrives alone in the first read, with the answer following in the second.

One alternative is to search for the first STX and throw away whatever stands before it. That is more generous than the problem calls for. The header promises 0 for an answer that does not start with STX, and arbitrary noise in front is a reason to distrust what follows. An ACK is different, because the protocol itself explains it: the scale sends it in reply to a price, and an answer never starts with it. I therefore drop leading ACKs and keep the STX check as strict as it is.

Another alternative is to clean the line on the sending side, before or after a price is sent. Taking what has already arrived once an ACK is accepted does not help with an ACK that is still to come, and waiting longer for it would slow down every price exchange. Discarding bytes just before the price is sent would also alter which ACK a send accepts. The read is the point where the leftover byte does harm, and it can recognise that byte with certainty, so WriteHWSlot keeps its behaviour and only gains a comment on the extra ACKs.

For the buffer I use FrameWindow, which the shared receive code already provides. Its Append reads into the room that is left, and its DropFront moves the remaining bytes forward, so the offsets of the frame stay valid without a second index or a hand-written memmove. With a capacity of kReceiveBufferSize and a request for the whole capacity, each read asks for what still fits, as the present loop does. FrameWindow limits its capacity, so a static_assert checks the size of 100 against that limit, and another checks that a long answer and the four ACKs of one price fit together.

The rest of the loop keeps its order. The start time is taken after ENQ has been sent, a failed read ends the call at once, and the clock is consulted only while fewer than 22 bytes of answer are in. Two separate steps make this easier to follow: one function receives until there is enough to judge, and a predicate says whether a complete short or long answer is there.

ParseHWAnswer makes the same judgement about STX and the two ETX positions, so it can use that predicate too. This keeps a single definition of a complete answer in the decoder. ParseHWAnswer is given a frame that has already been located, so it should not skip ACKs itself: a frame beginning with an ACK still gives kReadNothing there, as it does now.

A line that carries nothing but ACKs needs a thought. Today 22 or more of them in one block fill the count and the call returns 0 immediately. With the ACKs dropped, the window is empty after the read and the call keeps waiting for the real answer, until kAnswerLimitSeconds has passed. The result for silence is still 0, and the same clock check bounds the wait, so a stream of ACKs cannot hold the call for longer than an incomplete answer can.

The long answer keeps its present rule. It is judged as soon as 22 bytes are in, so a long answer of which only 22 bytes have arrived is refused, with or without ACKs in front. An ACK followed by all 27 bytes in one read leaves 27 bytes after the drop, and the ETX at offset 26 is then in its place. Changing when a long answer is waited for is a separate question, and I leave it alone.

Tests should pin down one ACK before a short answer, several ACKs before a long one, an ACK alone followed by the answer in a second read, and the split with the ACK and 21 bytes first. Each should give the same result and texts as the plain answer. Two negative cases matter as well: a byte other than ACK before STX still gives 0, and ACKs without an answer give 0 once the limit has passed on the test clock.

@@ -15,14 +15,24 @@
 //
 // A price per kilogram goes the other way as STX, six characters (hundredths: four integer
 // digits and two decimals, no separator) and ETX; the scale acknowledges with ACK (0x06).
+//
+// A price whose ACK is slow to come is sent again, so the scale may acknowledge more often
+// than the sender waits for. Such a late ACK arrives in front of the answer to the next ENQ:
+//
+//   ACK ... ACK STX status weight ... ETX
+//
+// The read drops the ACKs before the answer; any other byte in front of STX refuses it.
 #include "decoders/hw.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "acquisition/channel.h"
 #include "decoders/decoder_clock.h"
+#include "decoders/frame_reader.h"
 #include "decoders/reading_texts.h"
 
 namespace dalvex {
@@ -48,6 +58,42 @@
 constexpr int kPriceAttempts = 4;
 constexpr long long kMaxHundredths = 999999;
 
+// The late ACKs of one price and a long answer may arrive in the same read.
+static_assert(kLongAnswer + kPriceAttempts <= kReceiveBufferSize);
+static_assert(kReceiveBufferSize <= FrameWindow::kMaxCapacity);
+
+// How many ACKs stand at the front of `bytes`. They acknowledge price frames that nobody
+// waits for any more; an answer starts with STX, so they are never a part of it.
+std::size_t LeadingAcks(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(kAck);
+    return first == std::string_view::npos ? bytes.size() : first;
+}
+
+// Whether `bytes` start with STX and hold a complete short or long answer, its ETX included.
+bool HoldsAnswer(std::string_view bytes) {
+    if (bytes.empty() || bytes.front() != kStx) return false;
+    const bool shortComplete = bytes.size() >= kShortAnswer && bytes[kShortEtxOffset] == kEtx;
+    const bool longComplete = bytes.size() >= kLongAnswer && bytes[kLongEtxOffset] == kEtx;
+    return shortComplete || longComplete;
+}
+
+// Receives into `window` until it holds the 22 bytes an answer has at least, not counting
+// the late ACKs in front, which are dropped. False when a read fails or when the answer
+// limit has passed with fewer bytes in.
+bool ReceiveAnswer(HANDLE& channel, int32_t slot, FrameWindow& window) {
+    const WholeSeconds start = Clock().Now();
+    while (true) {
+        // Ask for what the window still has room for; the answer may come in pieces.
+        uint32_t got = 0;
+        if (!window.Append(channel, window.Capacity(), slot, got)) return false;
+        // Dropped after every read and before the bytes are counted: an ACK that took the
+        // place of an answer byte would end the wait one byte too early.
+        window.DropFront(LeadingAcks(window.View()));
+        if (window.Size() >= kShortAnswer) return true;
+        if (Clock().Now() - start >= kAnswerLimitSeconds) return false;
+    }
+}
+
 // Copies `length` characters of the frame into `text` and terminates it.
 void CopyField(const char* from, int length, char* text) {
     std::memcpy(text, from, length);
@@ -104,29 +150,14 @@
     const char request = kEnq;
     WriteChannel(channel, &request, 1, nullptr, slot);
 
-    const WholeSeconds start = Clock().Now();
-    char received[kReceiveBufferSize] = {};
-    uint32_t count = 0;
-    while (count < kShortAnswer) {
-        // Ask for what the buffer still has room for; the answer may come in pieces.
-        uint32_t got = 0;
-        if (!ReadChannel(channel, received + count, kReceiveBufferSize - count, &got, slot)) {
-            return kReadNothing;
-        }
-        count += got;
-        if (count < kShortAnswer && Clock().Now() - start >= kAnswerLimitSeconds) {
-            return kReadNothing;
-        }
-    }
-
-    if (received[0] != kStx) return kReadNothing;
-    // The answer is judged as soon as 22 bytes are in: a long answer of which only 22 bytes
-    // have arrived has no ETX yet and is not waited for.
-    const bool shortComplete = received[kShortEtxOffset] == kEtx;
-    const bool longComplete = count >= kLongAnswer && received[kLongEtxOffset] == kEtx;
-    if (!shortComplete && !longComplete) return kReadNothing;
-
-    const int result = ParseHW(received, net, unitPrice, totalPrice, productCode);
+    FrameWindow window(kReceiveBufferSize);
+    if (!ReceiveAnswer(channel, slot, window)) return kReadNothing;
+
+    // The answer is judged as soon as 22 bytes of it are in: a long answer of which only 22
+    // bytes have arrived has no ETX yet and is not waited for.
+    if (!HoldsAnswer(window.View())) return kReadNothing;
+
+    const int result = ParseHW(window.Data(), net, unitPrice, totalPrice, productCode);
     if (result == kReadInMotion) texts.Restore();
     return result == kReadRejected ? kReadNothing : result;
 }
@@ -140,6 +171,8 @@
     std::memcpy(frame + 1, priceText, kPriceLength);
     frame[kPriceLength + 1] = kEtx;
 
+    // An attempt that is given up on may still be acknowledged later. The ACKs that come
+    // after this call has ended are dropped by the next read (ReceiveAnswer).
     for (int attempt = 0; attempt < kPriceAttempts; ++attempt) {
         WriteChannel(channel, frame, sizeof frame, nullptr, slot);
         const WholeSeconds start = Clock().Now();
@@ -156,11 +189,10 @@
 namespace {
 
 // The parse over a received answer of `length` bytes: a complete short or long answer, or 0.
+// The frame is already located: it starts with its STX, without ACKs in front.
 int ParseHWAnswer(const char* frame, std::size_t length, char* net, char* unitPrice,
                   char* totalPrice, char* productCode) {
-    const bool shortComplete = length >= kShortAnswer && frame[kShortEtxOffset] == kEtx;
-    const bool longComplete = length >= kLongAnswer && frame[kLongEtxOffset] == kEtx;
-    if (frame[0] != kStx || (!shortComplete && !longComplete)) return kReadNothing;
+    if (!HoldsAnswer({frame, length})) return kReadNothing;
     const int result = ParseHW(frame, net, unitPrice, totalPrice, productCode);
     return result == kReadRejected ? kReadNothing : result;
 }
